The USB transaction timelines check only how many messages of each kind the regulator saw, so a read sent before the write it should confirm would still pass. They run as one chain in which a single stuck step hides the rest, and they never look at the stop bits of write or factory-settings frames. Nothing shows that the regulator is found again after the watchdog's reset. Tests should pin the order of messages, check line settings throughout the timelines, try transactions right after connecting and after a replug, and cover that recovery.

The weak point is the loop in TransactionTimelines. Before each step it stores fx.Count for five kinds of message, runs the step, and compares the difference per kind with the number of times that kind occurs in the step's seen list. The seen lists are written as sequences, but the comparison turns them into a tally, so the order in which a reader understands them is never tested.

Take the step that clicks Button2 and expects Message::Write followed by Message::Read. If the program sent the read first and the write second, the differences would still be one write and one read, and the step would pass. Yet the read-back is only worth something when it follows the write. With an ordered record, the two sequences give different strings and the step fails, showing both.

The tally has a second gap. Only WakeUp, Read, Presence, Default and Write are put into the map, so a message of any other kind would go unnoticed. The regulator simulator also recognises log requests, and a stray one during a read should fail the step. Comparing the complete sequence closes that gap without a list of kinds that somebody has to keep up to date.

For the record I use the simulator's observer, which is notified for every recognised message before the reply is made. That suits this purpose better than parsing the bytes sent through the adapter, because the simulator already decides what a message is, and it keeps recording while its replies are silenced. Two of the steps depend on that: the one where the regulator falls silent and the one where the read is muted.

The observer lives in TTimelineFixture, a small struct derived from TUsbFixture that keeps the messages in seen. Its lifetime needs care. A derived member is destroyed before the base destructor runs, and the base destructor is what takes down the window and the link. If either of them still sent something on the way out, the callback would write into a vector that no longer exists. The derived destructor therefore detaches the observer first.

The steps themselves are sound, so I keep the first five where they are and let them become the result of Transactions. They all begin and end with an idle window, which makes them reusable. The steps that lose or recover the regulator become FallsSilent, AnswersAgain and ReadUnanswered, since each of those only makes sense in a particular position. One runner, RunStep, handles every one of them.

The present loop also recognises one step by the start of its description, "read unanswered", in order to check its exact duration. Rewording the description would silently switch that check off. I make the duration an optional field of the step instead. For the muted read it is 1500 + 16000 + 2000, that is 19500 ms, inside the limit of 20000 ms; the other steps leave it empty and keep only their limit.

The line settings deserve the same treatment. The connection test compares the exact writes for the wake-up, the read and the presence query, but the timelines look at no line settings at all. RunStep now clears the adapter's record before each step and afterwards lists every write that is neither the wake-up pattern with one stop bit nor a write with two. A write frame sent with one stop bit would end in "/1" and appear in the failure. I do not compare the bytes of write and factory frames, because this rule needs only their settings.

The chain stays, because running the transactions one after another is a check in its own right. What it cannot show is whether a transaction depends on its predecessors, and its ASSERT_TRUE on the awaited state ends the whole test at the first stuck step. A second test therefore builds a fresh window for each of the five transactions, for the silent regulator and for the unanswered read. It calls RunStep without a fatal wrapper, so a stuck step leaves the remaining windows to be tried.

The chain today ends as soon as the unanswered read has brought the window to not connected. Whether the program then finds a regulator that answers again is left open there. I add AnswersAgain once more at the end; it clears the mute as well as the silence and expects a wake-up followed by a read. The step after the silent regulator keeps its limit of 4000 ms. The one after the time-out reset gets 10000 ms, the same limit that RunUntilIdle uses by default, because its purpose is the recovery and not its speed.

The unplug tests gain from the same record. In UnplugAndReplugReconnects I clear seen once the adapter is out, so the final sequence of wake-up and read says two things at once: nothing reached the regulator in between, and the reconnection did exactly those two exchanges. After that the five transactions run on the reopened adapter. They come after the check that no box was shown, because the factory settings ask their question.

For the unplug during a read, I clear the record only after the test has confirmed that the adapter is gone. The interrupted read has gone out by then and must not count towards the reconnection. In the test with two adapters, running the transactions and looking at the second adapter once more shows that it stays untouched beyond the connection. In the test with the click during a receive, the sequence of presence and read states directly that the click's read followed the query.

Several expectations rest on program code that I infer from the existing checks. The fresh-window steps should behave as they do in the chain, since each of them already starts there from an idle window. The recovery after the time-out reset probably takes the same path as the one after silence. Should either prove wrong, that would be a finding about the cycle and not a reason to relax the test.

No existing expectation is given up. Equal sequences imply equal counts for the five kinds, and the exact duration, the stored first write and the single factory question all remain. I also require the second write, the one answered with FC, to be stored, because that fault changes only the acknowledgement byte. The map header goes with its last use, and the standard headers that the helpers need take its place.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <gtest/gtest.h>
-#include <map>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using regsim::Message;
 
@@ -46,11 +49,49 @@
     return lines;
 }
 
+// The wake-up pattern as Writes shows it: the only write with one stop bit.
+const QString kWakeUpWrite = "55 55 55 55 55 55 55 55 55 55 /1";
+
+// The writes that break the line's rule: one stop bit for the wake-up pattern, two for the rest.
+QStringList WrongLineSettings(const std::vector<regsim::SentByte>& sent)
+{
+    QStringList wrong;
+    const QStringList lines = Writes(sent);
+    for (const QString& line : lines)
+        if (line != kWakeUpWrite && !line.endsWith(" /2"))
+            wrong.append(line);
+    return wrong;
+}
+
+// Messages by name, in order, so that a failed comparison can be read.
+std::string Names(const std::vector<Message>& messages)
+{
+    std::string names;
+    for (Message m : messages) {
+        if (!names.empty())
+            names += ", ";
+        names += regsim::MessageName(m);
+    }
+    return names;
+}
+
+// The fixture, with every message that the regulator recognises kept in the order it came.
+struct TTimelineFixture : TUsbFixture {
+    std::vector<Message> seen;
+
+    explicit TTimelineFixture(int adapterCount = 1) : TUsbFixture(adapterCount)
+    {
+        sim.SetObserver([this](const regsim::Event& e) { seen.push_back(e.message); });
+    }
+    // The window and the link go after seen does, and may not write to it any more.
+    ~TTimelineFixture() { sim.SetObserver({}); }
+};
+
 } // namespace
 
 TEST(UsbCycle, ConnectsReadsAndKeepsTheLineSettingsOfEveryByte)
 {
-    TUsbFixture fx;
+    TTimelineFixture fx;
     TMainForm& f = fx.Start();
     ASSERT_TRUE(fx.RunUntilIdle());
     EXPECT_EQ(f.LnH->text(), "KVX-40 OPTO");
@@ -63,7 +104,8 @@
     // One stop bit for the wake-up pattern, two for everything else.
     fx.clock.Advance(2600);
     EXPECT_EQ(Writes(fx.adapters.Sent(0)),
-              QStringList({"55 55 55 55 55 55 55 55 55 55 /1", "fc 01 02 /2", "fc 01 03 /2"}));
+              QStringList({kWakeUpWrite, "fc 01 02 /2", "fc 01 03 /2"}));
+    EXPECT_EQ(Names(fx.seen), Names({Message::WakeUp, Message::Read, Message::Presence}));
     // The stop bits go back to two only after the identification's own read has ended.
     const auto& c = fx.log.calls;
     const auto wake = std::find(c.begin(), c.end(), "Write(10)");
@@ -85,26 +127,58 @@
     EXPECT_TRUE(fx.ftBox.texts.isEmpty());
 }
 
-// Each transaction as a timeline: what the user or the regulator does, what the regulator then
-// sees until the window reaches the state awaited, within a time limit.
-TEST(UsbCycle, TransactionTimelines)
-{
-    struct Step {
-        const char* what;
-        std::function<void(TUsbFixture&)> act;
-        std::vector<Message> seen;
-        std::function<bool(TUsbFixture&)> until;
-        int64_t limitMs;
-    };
+namespace {
+
+// One step of a timeline: what the user or the regulator does, the messages the regulator then
+// sees, in this order, until the window reaches the state awaited, within a time limit.
+struct TStep {
+    const char* what;
+    std::function<void(TUsbFixture&)> act;
+    std::vector<Message> seen;
+    std::function<bool(TUsbFixture&)> until;
+    int64_t limitMs;
+    std::optional<int64_t> tookMs = {}; // where the timers fix the time to the millisecond
+};
+
+bool NotConnected(TUsbFixture& fx)
+{
+    return fx.form->StatusPanel1->text() == kNotConnected &&
+           fx.form->LnH->text() == kNamePlaceholder;
+}
+
+// Runs one step and checks the messages, the time where it is fixed, and the line settings of
+// every byte that went out on the first adapter. Fatal only when the awaited state never comes.
+void RunStep(TTimelineFixture& fx, const TStep& s)
+{
+    SCOPED_TRACE(s.what);
+    fx.seen.clear();
+    fx.adapters.ClearSent(0);
+    const int64_t start = fx.clock.Now();
+    s.act(fx);
+    ASSERT_TRUE(fx.clock.AdvanceUntil([&] { return s.until(fx); }, s.limitMs));
+    EXPECT_EQ(Names(fx.seen), Names(s.seen));
+    if (s.tookMs) {
+        EXPECT_EQ(fx.clock.Now() - start, *s.tookMs);
+    }
+    EXPECT_EQ(WrongLineSettings(fx.adapters.Sent(0)), QStringList());
+}
+
+// Each step goes on from where the one before it ended, so the first stuck one is the last.
+void RunSteps(TTimelineFixture& fx, const std::vector<TStep>& steps)
+{
+    for (const TStep& s : steps)
+        ASSERT_NO_FATAL_FAILURE(RunStep(fx, s));
+}
+
+// The presence queries and the user's transactions: each starts from an idle window and leaves
+// one behind.
+std::vector<TStep> Transactions()
+{
     const auto idle = [](TUsbFixture& fx) { return fx.Idle(); };
-    const auto notConnected = [](TUsbFixture& fx) {
-        return fx.form->StatusPanel1->text() == kNotConnected &&
-               fx.form->LnH->text() == kNamePlaceholder;
-    };
     const auto click = [](QPushButton* TMainForm::*b) {
         return [b](TUsbFixture& fx) { ((*fx.form).*b)->click(); };
     };
-    const std::vector<Step> steps = {
+    return {
         {"presence while idle",
          [](TUsbFixture& fx) { fx.clock.Advance(5000); },
          {Message::Presence, Message::Presence},
@@ -132,52 +206,83 @@
          {Message::Default, Message::Read},
          idle,
          1500},
-        {"silent while idle: lost after two queries",
-         [](TUsbFixture& fx) { fx.sim.faults().silent = true; },
-         {Message::Presence, Message::Presence},
-         notConnected,
-         8000},
-        {"answering again: found and read",
-         [](TUsbFixture& fx) { fx.sim.faults().silent = false; },
-         {Message::WakeUp, Message::Read},
-         idle,
-         4000},
-        {"read unanswered: watchdog, then the time-out reset",
-         [](TUsbFixture& fx) {
-             fx.sim.faults().mute = {Message::Read};
-             fx.form->Button1->click();
-         },
-         {Message::Read},
-         notConnected,
-         20000},
     };
-
-    TUsbFixture fx;
+}
+
+TStep FallsSilent()
+{
+    return {"silent while idle: lost after two queries",
+            [](TUsbFixture& fx) { fx.sim.faults().silent = true; },
+            {Message::Presence, Message::Presence},
+            NotConnected,
+            8000};
+}
+
+TStep ReadUnanswered()
+{
+    // The watchdog starts when the receive has waited out its 1500 ms, as after a blocking read;
+    // then four ticks and the 2 s of Timer3.
+    return {"read unanswered: watchdog, then the time-out reset",
+            [](TUsbFixture& fx) {
+                fx.sim.faults().mute = {Message::Read};
+                fx.form->Button1->click();
+            },
+            {Message::Read},
+            NotConnected,
+            20000,
+            1500 + 16000 + 2000};
+}
+
+// After either of the two above: the regulator replies to everything again.
+TStep AnswersAgain(const char* what, int64_t limitMs)
+{
+    return {what,
+            [](TUsbFixture& fx) {
+                fx.sim.faults().silent = false;
+                fx.sim.faults().mute.clear();
+            },
+            {Message::WakeUp, Message::Read},
+            &TUsbFixture::Idle,
+            limitMs};
+}
+
+} // namespace
+
+// One window through all of it: the transactions in a row, then the regulator lost and found
+// again in both ways.
+TEST(UsbCycle, TransactionTimelines)
+{
+    TTimelineFixture fx;
     fx.Start();
     ASSERT_TRUE(fx.RunUntilIdle());
-    for (const Step& s : steps) {
-        std::map<Message, int> before;
-        for (Message m :
-             {Message::WakeUp, Message::Read, Message::Presence, Message::Default, Message::Write})
-            before[m] = fx.Count(m);
-        const int64_t start = fx.clock.Now();
-        s.act(fx);
-        ASSERT_TRUE(fx.clock.AdvanceUntil([&] { return s.until(fx); }, s.limitMs)) << s.what;
-        std::map<Message, int> expected;
-        for (Message m : s.seen)
-            ++expected[m];
-        for (auto [m, n] : before)
-            EXPECT_EQ(fx.Count(m) - n, expected[m]) << s.what << ": " << regsim::MessageName(m);
-        if (std::string(s.what).starts_with("read unanswered")) {
-            // The watchdog starts when the receive has waited out its 1500 ms, as after a
-            // blocking read; then four ticks and the 2 s of Timer3.
-            EXPECT_EQ(fx.clock.Now() - start, 1500 + 16000 + 2000);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(fx, Transactions()));
+    const std::vector<TStep> lostAndFound = {
+        FallsSilent(),
+        AnswersAgain("answering again: found and read", 4000),
+        ReadUnanswered(),
+        AnswersAgain("answering after the time-out reset: found and read", 10000),
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(fx, lostAndFound));
     ASSERT_EQ(fx.sim.Writes().size(), 2u);
     EXPECT_TRUE(fx.sim.Writes()[0].stored);
+    EXPECT_TRUE(fx.sim.Writes()[1].stored) << "FC in place of FB is an acknowledgement too";
     ASSERT_EQ(fx.boxes.boxes.size(), 1) << "the factory settings' question only";
     EXPECT_EQ(fx.boxes.boxes[0].preset, TDefaultAnswer::No);
+}
+
+// The same steps, each as the first thing that happens to a newly connected window: none leans on
+// what another left behind, and a stuck one does not keep the others from being tried.
+TEST(UsbCycle, EachTransactionAsTheFirstAfterConnecting)
+{
+    std::vector<TStep> steps = Transactions();
+    steps.push_back(FallsSilent());
+    steps.push_back(ReadUnanswered());
+    for (const TStep& s : steps) {
+        TTimelineFixture fx;
+        fx.Start();
+        ASSERT_TRUE(fx.RunUntilIdle()) << s.what;
+        RunStep(fx, s);
+    }
 }
 
 TEST(UsbCycle, WithoutAdapterTheCycleGoesOnQuietly)
@@ -196,10 +301,11 @@
 
 TEST(UsbCycle, UnplugAndReplugReconnects)
 {
-    TUsbFixture fx;
+    TTimelineFixture fx;
     TMainForm& f = fx.Start();
     ASSERT_TRUE(fx.RunUntilIdle());
     fx.adapters.Unplug(0);
+    fx.seen.clear();
     fx.clock.Advance(8000);
     EXPECT_EQ(f.StatusPanel1->text(), kNotConnected);
     EXPECT_FALSE(fx.link->UsbOpen());
@@ -208,6 +314,11 @@
     ASSERT_TRUE(fx.RunUntilIdle());
     EXPECT_EQ(fx.Count(Message::WakeUp), wakeUps + 1);
     EXPECT_TRUE(fx.boxes.boxes.isEmpty());
+    EXPECT_EQ(Names(fx.seen), Names({Message::WakeUp, Message::Read}))
+        << "nothing while unplugged, then found and read";
+    EXPECT_EQ(WrongLineSettings(fx.adapters.Sent(0)), QStringList());
+    // The adapter opened anew serves the transactions as before.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(fx, Transactions()));
 }
 
 // Pulled out while the read waits for its reply: the read fails, as a COM line's hang-up the user
@@ -215,13 +326,14 @@
 // the adapter plugged in again connects anew.
 TEST(UsbCycle, UnplugDuringAReadEndsInNotConnectedAndReplugReconnects)
 {
-    TUsbFixture fx;
+    TTimelineFixture fx;
     TMainForm& f = fx.Start();
     ASSERT_TRUE(fx.RunUntilIdle());
     fx.runner.beforeNextRead = [&] { fx.adapters.Unplug(0); };
     f.Button1->click();
     const int reads = fx.Count(Message::Read), wakeUps = fx.Count(Message::WakeUp);
     ASSERT_FALSE(fx.adapters.Plugged(0));
+    fx.seen.clear(); // the interrupted read has gone out
     // Four watchdog ticks 4 s apart, the time-out reset 2 s after the last.
     fx.clock.Advance(19000);
     EXPECT_EQ(f.StatusPanel1->text(), kNotConnected);
@@ -233,6 +345,7 @@
     ASSERT_TRUE(fx.RunUntilIdle());
     EXPECT_EQ(fx.Count(Message::WakeUp), wakeUps + 1);
     EXPECT_EQ(fx.Count(Message::Read), reads + 1);
+    EXPECT_EQ(Names(fx.seen), Names({Message::WakeUp, Message::Read}));
     EXPECT_EQ(f.LnH->text(), "KVX-40 OPTO");
     ASSERT_EQ(fx.boxes.boxes.size(), 1);
     EXPECT_EQ(fx.boxes.boxes[0].text, f.Messages().LookupMessage("str53"));
@@ -241,21 +354,24 @@
 
 TEST(UsbCycle, TwoAdaptersBothListedTheFirstOneUsed)
 {
-    TUsbFixture fx(2);
+    TTimelineFixture fx(2);
     fx.Start();
     ASSERT_TRUE(fx.RunUntilIdle());
     EXPECT_EQ(fx.link->DeviceTable()[0].serialNo, "KX000001");
     EXPECT_EQ(fx.link->DeviceTable()[1].serialNo, "KX000002");
     EXPECT_FALSE(fx.adapters.Sent(0).empty());
     EXPECT_TRUE(fx.adapters.Sent(1).empty());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(fx, Transactions()));
+    EXPECT_TRUE(fx.adapters.Sent(1).empty()) << "the transactions leave it alone too";
 }
 
 TEST(UsbCycle, AClickDuringAReceiveWaitsForItsEnd)
 {
-    TUsbFixture fx;
+    TTimelineFixture fx;
     TMainForm& f = fx.Start();
     ASSERT_TRUE(fx.RunUntilIdle());
     // Replies now trickle in: three stray bytes, then the answer, 400 ms apart.
+    fx.seen.clear();
     fx.sim.faults().garbage = {0, 0, 0};
     fx.adapters.SetReplyPieces(1, 400);
     fx.clock.Advance(2500); // the presence query goes out, its FA comes 1200 ms later
@@ -269,6 +385,7 @@
     EXPECT_EQ(fx.Count(Message::Read), reads) << "nothing goes out during the receive";
     fx.clock.Advance(200);
     EXPECT_EQ(fx.Count(Message::Read), reads + 1) << "the click ran once the receive had ended";
+    EXPECT_EQ(Names(fx.seen), Names({Message::Presence, Message::Read}));
     EXPECT_TRUE(fx.boxes.boxes.isEmpty());
 }
 
